The test that compares vrl-capture's text with the window's leaves three situations unchecked. MODBUS decoding is tried only in hexadecimal, never with characters. The decoder switch is stored only for COM1, so nothing shows that a switch on another port leaves COM1 undecoded. The capture also gets all its messages before it handles any, whereas a real capture handles them as they arrive. Please cover these three situations, still comparing with the window's text and keeping the present checks. A difference between capture and window there would otherwise go unnoticed.

The present test sends the same messages into the main frame's pipeline and into a `CaptureSession`, then compares the two texts. It does this for three rows: hex, characters, and hex with MODBUS decoding. Besides comparing the texts, it checks the number of line ends and whether the decoder's text is there. Those checks are sound, but the inputs leave gaps in exactly the area the test is about.

The first gap is the combination of the two columns. `asc` and `modbus` are independent booleans, yet the pair true and true has no row. `ReceivePipeline` describes decoding as a step that follows the monitor line, and it describes the filter as something consulted only in hexadecimal receive. Decoded lines should therefore appear under characters as they do under hex, and one more row says so.

The second gap is the port. The switch is saved with port number 0 only, so the test would pass just as well if one side applied a stored switch to the wrong port in some other case. The switch is stored per port, as `SaveDecoderSwitch` takes a port and `DecoderSet` keeps one flag per port for each decoder. A useful case puts the switch on COM5 and sends identical bytes on COM1 and COM5, so that only the port can explain a difference in decoding.

The third gap is timing. The capture loop calls `Receive` for every message and only afterwards runs `ProcessWaiting` until it returns false. `Run` does this work whenever it is woken, so in real use messages are probably often handled one at a time. The decoder and the line builder then carry their state across several calls. The text must not depend on how the messages are grouped, and that is cheap to check.

Simply adding rows would cover only the first gap. The COM5 case needs other messages and another switch, and the timing case needs a second capture over the same input. Copying the long body for each would repeat the window options, the memory stream and the clocks. I prefer to split the body into helpers: `ShownText` gives the window's text and `WrittenText` gives the capture's. The test slots then state only their inputs and expectations.

The clocks need care in that split, because both sides must print the same time stamps. Today four lambdas sit in the test body and are handed to `f.Pipeline()` and to `capture` separately. `ReceivePipeline` and `CaptureSession` both offer `SetClocks` with these three arguments, and both offer `SetDecodeClock`. A small template, `FixClocks`, can therefore keep the lambdas in one place and serve both objects. Neither helper can then drift to a different time.

The four messages move into `MixedMessages`, with their bytes and ports as they are. The COM5 case takes the first of them, the seven-byte MODBUS answer, instead of spelling the bytes again. The existing hex row with decoding already relies on the decoder recognising that frame, so I am not assuming anything new about the frame itself.

Take characters with the switch on for COM1. Under the present lines no row has that input, so nothing is checked. Under the new lines the four messages must give 5 line ends, the text must contain 读保持寄存器, and it must equal the window's text. The row without decoding keeps its expectation of 4 line ends and no decoder text.

Now take the switch on for COM5 and the same answer on port 0 and then on port 4. The capture must write 3 line ends: one for each message and one for the decoded answer. That number alone does not tell which port was decoded. I therefore also capture the message of port 0 by itself under the same stored switch and expect exactly 1 line end. Together the two results tie the extra line to COM5.

For the timing, `WrittenText` takes a flag, `oneByOne`, which is false by default. When it is true, the helper runs `ProcessWaiting` until it returns false after each `Receive`. The loop after the last message stays, so the default path handles the messages as it does today. Each row then makes a second capture and compares its text with the same `shown`. A fresh `CaptureSession` is built for each call, so no decoder state leaks from one capture to the next.

I considered also cutting a MODBUS frame across two messages. The capture probably stamps received messages with real time, however, and the framer ends an incomplete frame after a silence. A slow machine could then change the outcome, so I leave that case out. The cases I choose all use whole frames and do not depend on a short gap. I also stay away from the command line's own MODBUS option, because how it is applied to a session that is never opened would have to be checked first.

The helpers hold no `QVERIFY` or `QCOMPARE`, since those macros return from the function they stand in and would not stop the calling slot. The check that the options parse without error therefore stays in the slots, before the capture is built. The comment at the top needs to mention the new combinations, the separate case with two ports and the two ways of handling messages. Nothing outside this test has to change, as everything it calls is already public or belongs to the fixture.

@@ -1,8 +1,10 @@
 /*
  * Checks that vrl-capture writes the text the window shows. The same four messages, with fixed
  * clocks, go once into a main frame's pipeline and once into a CaptureSession writing to a memory
- * stream, and the two texts must match. The rows try hex, characters and hex with MODBUS decoding,
- * the switch being stored for COM1 so both sides read it from the settings.
+ * stream, and the two texts must match, whether the capture handles the messages together or each
+ * as it comes. The rows try hex and characters, each without and with MODBUS decoding, the switch
+ * being stored for COM1 so both sides read it from the settings. A case of its own, with one answer
+ * on two ports, checks that a stored switch decodes its port alone.
  */
 #include "MainFrameFixture.h"
 #include "app/frame/MainFrm.h"
@@ -36,6 +38,7 @@
         QTest::newRow("hex") << false << false;
         QTest::newRow("characters") << true << false;
         QTest::newRow("hex with MODBUS decoding") << false << true;
+        QTest::newRow("characters with MODBUS decoding") << true << true;
     }
     void captureWritesTheLinesTheWindowShows()
     {
@@ -43,20 +46,69 @@
         QFETCH(bool, modbus);
         // The switch as stored for COM1, which both take from the settings.
         SaveDecoderSwitch(*m_store, 0, ModbusDecoder::kName, modbus);
+        const QString shown = ShownText(MixedMessages(), asc);
+        const CaptureOptions options = CaptureOptions::Parse({"COM1", asc ? "--asc" : "--hex"});
+        QVERIFY(options.m_error.empty());
+        const QString written = WrittenText(options, MixedMessages());
+        // Four lines, one per message; the MODBUS rows add one more, and only those rows hold
+        // the decoder's text.
+        QCOMPARE(written.count(QLatin1Char('\n')), modbus ? 5 : 4);
+        QCOMPARE(written.contains(QStringLiteral("读保持寄存器")), modbus);
+        QCOMPARE(written, shown);
+        // Handling each message before the next one comes changes nothing.
+        QCOMPARE(WrittenText(options, MixedMessages(), true), shown);
+    }
+
+    void storedSwitchDecodesItsPortAlone()
+    {
+        SaveDecoderSwitch(*m_store, 4, ModbusDecoder::kName, true);
+        // The same MODBUS answer on COM1, whose switch is off, and on COM5.
+        const std::string answer = MixedMessages().front().second;
+        const Messages messages{{0, answer}, {4, answer}};
+        const QString shown = ShownText(messages, false);
+        const CaptureOptions options = CaptureOptions::Parse({"COM1", "COM5", "--hex"});
+        QVERIFY(options.m_error.empty());
+        const QString written = WrittenText(options, messages);
+        // A line per message and one decoded line, which COM1's answer alone does not bring.
+        QCOMPARE(written.count(QLatin1Char('\n')), 3);
+        QVERIFY(written.contains(QStringLiteral("读保持寄存器")));
+        QCOMPARE(written, shown);
+        const QString first = WrittenText(options, {messages.front()});
+        QCOMPARE(first.count(QLatin1Char('\n')), 1);
+    }
+
+private:
+    // Port (0-based) and bytes of each message.
+    using Messages = std::vector<std::pair<unsigned, std::string>>;
+
+    static Messages MixedMessages()
+    {
         // Lengths are given because one message holds a NUL byte, which would end the literal;
         // ports 0, 4 and 255 make the port column vary.
-        const std::vector<std::pair<unsigned, std::string>> messages{
+        return {
             {0, std::string("\x01\x03\x02\x00\x2A\x38\x5B", 7)},
             {4, "OK\r\n"},
             {0, std::string("A\0B\x1B", 4)},
             {255, "\xD6\xD0\xCE\xC4"}, // 中文 in GBK
         };
-        // Fixed clocks, so both sides print the same time stamps.
+    }
+
+    // Fixed clocks, so both sides (the window's pipeline and the capture) print the same time
+    // stamps.
+    template <typename Target> static void FixClocks(Target& target)
+    {
         const auto tick = [] { return 1000u; };
         const auto time = [] { return std::string("09:30:00"); };
         const auto clock = [] { return std::string("09:30:00.125"); };
         const auto decodeClock = [] { return std::int64_t{5000}; };
 
+        target.SetClocks(tick, time, clock);
+        target.SetDecodeClock(decodeClock);
+    }
+
+    // What a new window shows of messages.
+    QString ShownText(const Messages& messages, bool asc)
+    {
         CMainFrame& f = NewFrame();
         // The window's display options; the capture gets the matching choice through --asc or
         // --hex.
@@ -65,15 +117,17 @@
         f.Options().m_clockMs = 1;
         f.Options().m_ascEveryByte = 1;
         f.Options().m_ascReceive = asc ? 1 : 0;
-        f.Pipeline().SetClocks(tick, time, clock);
-        f.Pipeline().SetDecodeClock(decodeClock);
+        FixClocks(f.Pipeline());
         for (const auto& [port, bytes] : messages)
             f.Pipeline().OnReceiveData(port, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                        bytes.size(), 5000);
-        const QString shown = f.GetView()->toPlainText();
+        return f.GetView()->toPlainText();
+    }
 
-        const CaptureOptions options = CaptureOptions::Parse({"COM1", asc ? "--asc" : "--hex"});
-        QVERIFY(options.m_error.empty());
+    // What a new capture writes of messages; oneByOne: each is handled before the next comes.
+    QString WrittenText(const CaptureOptions& options, const Messages& messages,
+                        bool oneByOne = false)
+    {
         char* text = nullptr;
         std::size_t size = 0;
         // open_memstream gives a FILE whose buffer and size are filled in when the stream is
@@ -82,10 +136,12 @@
         {
             // Kept in a block so the session is gone before the stream is closed.
             CaptureSession capture(options, *m_store, out, nullptr);
-            capture.SetClocks(tick, time, clock);
-            capture.SetDecodeClock(decodeClock);
-            for (const auto& [port, bytes] : messages)
+            FixClocks(capture);
+            for (const auto& [port, bytes] : messages) {
                 capture.Receive(port, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+                while (oneByOne && capture.ProcessWaiting()) {
+                }
+            }
             // Loops until ProcessWaiting returns false, so every message has been handled before
             // the text is read.
             while (capture.ProcessWaiting()) {
@@ -96,11 +152,7 @@
         std::fclose(out);
         const QString written = QString::fromUtf8(text, static_cast<qsizetype>(size));
         std::free(text);
-        // Four lines, one per message; the MODBUS row adds one more, and only that row holds the
-        // decoder's text.
-        QCOMPARE(written.count(QLatin1Char('\n')), modbus ? 5 : 4);
-        QCOMPARE(written.contains(QStringLiteral("读保持寄存器")), modbus);
-        QCOMPARE(written, shown);
+        return written;
     }
 };
 
